The content tool prints how many bytes it wrote in total, but nothing acts on that number, so a script that packages the assets cannot notice when they outgrow their budget. Add a `--max-total SIZE` option. When a successful build writes more than SIZE bytes altogether, it should still list its files, then report the excess on stderr and exit with 3. SIZE is a whole number of bytes, or a number followed by K or M in steps of 1024, and 0 means no limit. A missing or malformed SIZE should show the usage text and exit with 2. Runs without the option behave as before.

The tool already knows the number that matters here. The loop over the written files adds each `f.bytes` to `total`, and the closing `std::printf` shows that sum together with the file count and the output folder. After that `main` returns 0 whatever the sum is. A script that wants to guard the size of the packaged content would have to parse that human-readable line, which ties it to the wording of a message.

The exit status is the better channel, because the tool already uses it that way. The comment on `Usage` says that 2 marks a wrong command line so that a script can tell it from a failed build, which exits with 1. A build that is complete but too large is neither of these, so it gets its own status, 3. Reusing 1 would blur the case where the content could not be built with the case where it was built and somebody has to decide what to trim.

The check belongs in `main` and not in the builder. `BuildOptions` has no field for a size limit, and it does not need one, because `BuildResult` already returns each file with its byte count. The limit is therefore a local variable, `maxTotal`, compared with `total` after the listing has been printed. That order is deliberate: the list of files and sizes is what someone needs in order to see what grew, so an oversized build should not hide it. The files also stay where they were written, since the option judges the result and does not undo it.

The value needs stricter parsing than its neighbours get. `--seed` goes through `std::strtoull` without looking at where the number ended, and `--jobs` goes through `std::atoi`, so trailing characters are silently ignored. For a limit that is dangerous: `20MB` read that way would become 20 bytes, and an empty value would become 0, which here switches the check off. So `ParseSize` insists on a leading digit, which also rules out a minus sign or a blank, and then accepts only nothing, `K` or `M` after the number. Anything else leads to `Usage()`, just as an unknown argument does.

Take a build that writes 25000000 bytes and is started with `--max-total 20M`. Under the present lines the option is unknown, so it falls through to the last `else`, and the run ends with the usage text and status 2. Under the new lines `20M` becomes 20971520, the files are listed, and stderr reports that the total is 4028480 bytes over the limit before the process exits with 3. With `--max-total 24M` the limit is 25165824, so the same build exits with 0.

There are a few edges to settle. A total exactly equal to the limit passes, because the comparison is strictly greater. Zero means no limit, which matches how `layoutBudget` uses 0 to mean no check, and it lets the variable start at 0 when the option is absent. A number so large that the multiplication by the unit wraps around is caught by dividing the product by the factor again and comparing it with the number. The total covers the files that this run reports, so with `--lang` it is probably smaller than the whole assets folder, and the usage text therefore speaks of the files written by the run.

Two comments have to follow the behaviour. The one on `Usage` should mention the third status, since it is where the exit codes are explained. The one on the `value` lambda says that numeric options turn an empty string into 0, which is no longer true of all of them, so it should name `--max-total` as the exception.

A test that runs the tool should pin down the three outcomes with a small build: a limit of 1 byte gives status 3 with the listing still on stdout, a generous limit gives 0, and 0 as the limit also gives 0. It should also check that `20MB`, `-5`, `1.5M` and a missing value each give status 2 before anything is built.

@@ -7,20 +7,41 @@
 
 namespace {
 
+// Reads a size such as "1500000", "1500K" or "20M", where K is 1024 bytes and M is 1024 K. Returns
+// false for anything else, so that a mistyped limit is not taken for a different one.
+bool ParseSize(const std::string& text, size_t& bytes) {
+  // strtoull would also accept leading blanks and a sign.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
+  const std::string unit = end;
+  unsigned long long factor = 1;
+  if (unit == "K")
+    factor = 1024;
+  else if (unit == "M")
+    factor = 1024 * 1024;
+  else if (!unit.empty())
+    return false;
+  bytes = static_cast<size_t>(number * factor);
+  return bytes / factor == number;  // false when the product does not fit
+}
+
 // Returns 2 so that a script can tell a wrong command line from a failed build, which exits with
-// 1.
+// 1, and from a finished build that is larger than --max-total, which exits with 3.
 int Usage() {
   std::fprintf(
       stderr,
       "usage: tavlo-contentgen [--data DIR] [--out DIR] [--wordnet DIR] [--dict DIR] [--hunspell DIR]\n"
       "                        [--mecab DIR] [--freedict DIR] [--voikko LIBRARY] [--voikko-dict DIR]\n"
       "                        [--lang CODE]... [--levels N] [--trivia N] [--seed N] [--layout-budget N]\n"
-      "                        [--jobs N]\n"
+      "                        [--jobs N] [--max-total SIZE]\n"
       "Builds levels, trivia levels, catalogues, bonus dictionaries, meanings and backgrounds\n"
       "from Debian word sources and the hand-written data into the assets folder. The archive\n"
       "password is the \"archivePassword\" of <out>/settings.json. With --lang, the catalogues of\n"
       "the other languages in Data/chapters stay as they are. The languages are built side by side\n"
-      "on N threads (default: one per core).\n");
+      "on N threads (default: one per core). With --max-total, the exit status is 3 when the files\n"
+      "written by this run take more than SIZE bytes together. SIZE may end in K (1024 bytes) or\n"
+      "M (1024 K); 0 means no limit.\n");
   return 2;
 }
 
@@ -34,11 +55,12 @@
   // arguments from any working directory.
   options.dataDir = TAVLO_CONTENTGEN_DATA;
   options.outDir = TAVLO_ASSETS_ROOT;
+  size_t maxTotal = 0;  // most bytes the written files may take together; 0: no limit
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the next argument and moves i onto it, so the loop does not read the value as an
-    // option. An option at the very end gets an empty string, which the numeric options turn into
-    // 0.
+    // option. An option at the very end gets an empty string, which --max-total rejects and the
+    // other numeric options turn into 0.
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
     if (a == "--data")
       options.dataDir = value();
@@ -70,7 +92,9 @@
       options.seed = std::strtoull(value().c_str(), nullptr, 10);
     else if (a == "--jobs")
       options.jobs = std::atoi(value().c_str());
-    else
+    else if (a == "--max-total") {
+      if (!ParseSize(value(), maxTotal)) return Usage();
+    } else
       return Usage();
   }
   // Progress, notes and errors go to stderr, leaving stdout with just the list of written files.
@@ -87,5 +111,11 @@
     total += f.bytes;
   }
   std::printf("total %zu bytes in %zu files under %s\n", total, result.files.size(), options.outDir.c_str());
+  // Tested after the list is printed, which shows where the bytes went. The files stay in place.
+  if (maxTotal != 0 && total > maxTotal) {
+    std::fprintf(stderr, "contentgen: error: the total is %zu bytes over the --max-total of %zu bytes\n",
+                 total - maxTotal, maxTotal);
+    return 3;
+  }
   return 0;
 }
